The fetch watch can stop seeing the paths it answers for without saying so. If a watched folder is moved, removed, unmounted or replaced, if reading the notifications fails, or if a path cannot be looked at, it carries on as though nothing had happened. A caller may then trust a file that the fetch touched. In each of these cases the watch should report why it was lost, and a path that cannot be looked at should count among the files kept. A file that changes hands while its wholeness is being judged should also stay.

The watch is only useful while its knowledge is current. Its interface already has a way to admit that it is not: `lost()` is described as the reason why the paths could not be watched the whole time. Today that reason is set when a watch cannot be placed and when the queue overflows. There are other ways to go blind, and the code passes over them silently.

The first is the folder itself. `inotify_add_watch` follows the directory it found, not the path text. The mask asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, so a move of the folder sends nothing. When the folder is deleted or its file system is unmounted, the kernel sends `IN_IGNORED` unasked, but that event carries no name. The test `event.len == 0` therefore skips it like any event of no interest.

The second is failure to read or look. In `Take`, every `n <= 0` apart from `EINTR` returns quietly, so a genuine read error looks exactly like an empty queue. `Identity` returns false for any `lstat` failure, so a permission or I/O error looks exactly like a missing file. The constructor then records `before` as false, and `RemoveWhatTheFetchMade` skips the path, although a file may well be there.

This matters because of what the caller does with the answers. The code in servers.cpp calls `Take` while the fetch program runs, then asks for the kept files and tests whether any of them is not `Untouched`. A confident wrong answer there probably makes the program treat a file as the old, good one. An honest "lost" is the cautious result that the class already has for overflow.

Take a path `/arch/x/f.D` that exists before the fetch. While the fetch runs, `/arch` is renamed and a new `/arch/x` with a new `f.D` is put in its place. Under the present lines no event arrives for the watched descriptor, `arrival` stays `None`, `before` is true and no reason is recorded. The path thus looks untouched, although the file there is a different one. With the new lines the next `Take` records "/arch/x is another folder now", and the path is no longer vouched for.

For a folder moved directly, I add `IN_MOVE_SELF` to the mask and treat it, `IN_UNMOUNT` and `IN_IGNORED` as loss. I do not ask for `IN_DELETE_SELF`, because `IN_IGNORED` follows the removal of a watched directory anyway. This event handling also catches a folder that is moved away and back between two calls, which a check of the path afterwards would miss.

Events alone are not enough, because renaming a parent, retargeting a symbolic link or mounting over the folder tells the watched directory nothing. The obvious remedy is to store the folder's device and inode, but `Path` only has fields for the file's identity, and I want to leave the class declaration alone. The existing comment points to something better: a folder watched twice answers with the same descriptor. So after draining the queue I ask for each folder again with the same mask and compare the result with `p.watch`. A different descriptor means the path leads to a different directory, and an error means that it can no longer be watched.

Using one constant for both calls is important, because by default a repeated `inotify_add_watch` replaces the mask. With the same constant the repeated call changes nothing for an unchanged folder. For a replaced folder it leaves an extra watch on the new directory. That is harmless: its descriptor matches no path, and it goes when the inotify descriptor is closed. The price is one system call per path in each `Take`, and the loop stops as soon as a reason is recorded.

For `lstat` I replace the boolean with three results. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no file is there, and every other error means unknown. An unknown result is recorded as loss in the constructor, when an arrival is looked at, and before removal. In that last place the path also goes into the returned list, because a file that may be there has not been removed. This is a visible change for a caller, and I think it is the right one: leaving the path out would claim that nothing remains.

In the constructor I move the look after the watch is placed. Otherwise a folder with no access at all would first fail the look, and its reason would probably change from the plain watch error to the new wording, assuming that `Lose` keeps the first reason it is given. The order is also sounder in itself: a file that arrives between the two steps is now seen as there before the fetch, so it is not removed.

There is one more moment when the knowledge goes stale. `whole(p.path)` is a callback that probably reads the file, and `unlink` follows it without another look. Suppose `f.D` was absent, the fetch made it in place as inode 10, and another process renames a complete file with inode 20 over it just as `whole` returns false. Today `own` is true on the strength of inode 10, and `unlink` deletes inode 20. With the new lines `Take` runs again after `whole`, `arrival` becomes `Renamed`, and the path is kept.

The second check must compare with the file that was judged, not just with the latest arrival. If another process deletes the file and makes a new one in place, `Take` updates `p.device` and `p.inode` to the new file, and comparing only with those would accept a file that `whole` never saw. So the check requires the current look, the recorded arrival and the first look to agree on device and inode. If the file vanishes meanwhile, it still ends up in `kept`, just as a failed `unlink` puts it there today.

The ordinary case has to stay as it is. A partial file made in place in a folder that stands still gets the same `Made` arrival, passes both checks and is removed with `dbFetchNoteRemoved`. A file renamed into place gets `Renamed` and stays. An `EAGAIN` from the non-blocking descriptor remains the normal end of the queue and records nothing. A file that is already gone when its arrival is looked at still resets `arrival` to `None` without any loss.

Tests should pin down a folder renamed and recreated, a renamed parent and a removed folder, each expecting a non-empty `lost()` after `Take`. The parent case is the one that proves the repeated watch request. For the removal, a `whole` callback that renames another file over the path and returns false gives a deterministic race: the path must be in the returned list and the new content still on disk. A plain partial file should be checked next to it, with `lost()` empty and the file gone. The permission case needs a test that does not run as root, since root's `lstat` would succeed.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 bool g_watch_fails = false;
 
 namespace {
+
+// What is watched of a folder: every arrival and departure of a name in it,
+// and its own move to another place.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The notifications after which a watch no longer tells of the folder at its
+// path; the last two come unasked, IN_IGNORED also when the folder is removed.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Why a watch could not be set, in the words of the limits it met.
 std::string WatchFailure(int error)
@@ -24,14 +34,30 @@
     }
 }
 
-bool Identity(const std::string &path, dev_t &device, ino_t &inode)
+// What a look at a path found; Unknown when the look itself failed, so that
+// a file may be there or not.
+enum class Look { There, Absent, Unknown };
+
+// Looks at path: the identity of the file There, errno set when Unknown.
+Look LookAt(const std::string &path, dev_t &device, ino_t &inode)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return Look::Absent;
+        default: return Look::Unknown;
+        }
+    }
     device = st.st_dev;
     inode = st.st_ino;
-    return true;
+    return Look::There;
+}
+
+std::string LookFailure(const std::string &path, int error)
+{
+    return path + " cannot be looked at: " + std::strerror(error);
 }
 
 }  // namespace
@@ -53,17 +79,19 @@
         p.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         p.name = slash == std::string::npos ? path : path.substr(slash + 1);
         p.path = std::move(path);
-        dev_t device;
-        ino_t inode;
-        p.before = Identity(p.path, device, inode);
         if (fd_ >= 0) {
-            // Every arrival and departure of a name in the folder; a folder
-            // watched twice answers with the same descriptor.
-            p.watch = inotify_add_watch(fd_, p.folder.c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+            // A folder watched twice answers with the same descriptor.
+            p.watch = inotify_add_watch(fd_, p.folder.c_str(), kFolderEvents);
             if (p.watch < 0)
                 Lose(WatchFailure(errno));
         }
+        // Looked at once the watch is set: what arrives later is notified.
+        dev_t device = 0;
+        ino_t inode = 0;
+        const Look look = LookAt(p.path, device, inode);
+        if (look == Look::Unknown)
+            Lose(LookFailure(p.path, errno));
+        p.before = look == Look::There;
         paths_.push_back(std::move(p));
     }
 }
@@ -83,8 +111,10 @@
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            Lose(std::string("notifications could not be read: ") + std::strerror(errno));
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -94,20 +124,40 @@
                 Lose("notifications were lost");
                 continue;
             }
+            if ((event.mask & kFolderGone) != 0) {
+                Lose("a watched folder was moved, removed or unmounted");
+                continue;
+            }
             if (event.len == 0 || at > n)
                 continue;
             for (Path &p : paths_) {
                 if (p.watch != event.wd || std::strncmp(name, p.name.c_str(), event.len) != 0 ||
                     p.name.size() >= event.len)
                     continue;
+                p.arrival = Arrival::None;
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0)
+                    continue;
                 // The file is looked at as the notification is read; a later
                 // arrival brings its own notification.
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && Identity(p.path, p.device, p.inode))
+                const Look look = LookAt(p.path, p.device, p.inode);
+                if (look == Look::Unknown)
+                    Lose(LookFailure(p.path, errno));
+                else if (look == Look::There)
                     p.arrival = (event.mask & IN_MOVED_TO) != 0 ? Arrival::Renamed : Arrival::Made;
-                else
-                    p.arrival = Arrival::None;
             }
         }
+    }
+    // A folder above renamed, a link changed or a mount over the folder
+    // notifies nothing: asked for again, the folder that the path leads to
+    // now answers with the same descriptor only when it is the same folder.
+    for (const Path &p : paths_) {
+        if (!lostWhy_.empty())
+            return;
+        const int now = inotify_add_watch(fd_, p.folder.c_str(), kFolderEvents);
+        if (now < 0)
+            Lose(WatchFailure(errno));
+        else if (now != p.watch)
+            Lose(p.folder + " is another folder now");
     }
 }
 
@@ -126,14 +176,28 @@
     Take();
     std::vector<std::string> kept;
     for (const Path &p : paths_) {
-        dev_t device;
-        ino_t inode;
-        if (!Identity(p.path, device, inode))
+        dev_t device = 0;
+        ino_t inode = 0;
+        const Look look = LookAt(p.path, device, inode);
+        if (look == Look::Absent)
             continue;
-        // Made here while the fetch ran and not whole: what the fetch wrote.
-        // Another process putting the file in place puts it whole.
-        const bool own = lostWhy_.empty() && !p.before && p.arrival == Arrival::Made && device == p.device &&
-                         inode == p.inode && !whole(p.path);
+        if (look == Look::Unknown)
+            Lose(LookFailure(p.path, errno));
+        // Made here while the fetch ran, and still the file looked at above.
+        const auto made = [&] {
+            dev_t d = 0;
+            ino_t i = 0;
+            return lostWhy_.empty() && !p.before && p.arrival == Arrival::Made && device == p.device &&
+                   inode == p.inode && LookAt(p.path, d, i) == Look::There && d == device && i == inode;
+        };
+        // Made here and not whole: what the fetch wrote.  Another process
+        // putting the file in place puts it whole.
+        bool own = made() && !whole(p.path);
+        if (own) {
+            // Another file may have come while this one was judged.
+            Take();
+            own = made();
+        }
         if (own && unlink(p.path.c_str()) == 0)
             dbFetchNoteRemoved(p.path);
         else
